The font damage tests only ever break the first installed TrueType font. When both fonts are present, the second serves only as the fallback and none of its tables are damaged. Among the tables a font needs, just maxp is tested as missing and just cmap at an absurd offset. The kerning tables are not damaged, nor are composite glyphs that refer to each other. The glyph box test also compares boxes without looking at the pixels, although the file comment promises a raster comparison. Please close these gaps, so that a regression in the font check shows up whichever font is installed.

The fixture collects the paths that exist into `installed`, reads only `installed.front()` into `good`, and sets `fallback` to `installed.back()`. The damage cases all start from `good`. With Comfortaa and DejaVu both installed, Comfortaa is broken in many ways, while the bytes of DejaVu are read only to confirm that the intact file passes and to load it as the fallback. On a machine with DejaVu alone the opposite happens. What the suite proves therefore depends on which packages the machine has.

That matters because the validator follows the font's own structure. The comment on `GlyphAt` already says that the loca format comes from head, so two fonts can send the check down different paths for the same kind of damage. I want each installed font to go through the whole set of cases. The expectations should carry over, since the file already supports a machine where either font is the only one.

The second gap is the choice of tables. Hiding a table by renaming its tag is done for maxp only, and the offset 0xFFFFFF00 is written for cmap only. The validator's header says that stb_truetype trusts every offset in the file and that the check walks the tables it uses. cmap, glyf, head, hhea, hmtx, loca and maxp should all get both treatments, because a lookup that forgets one of them is an easy mistake to make.

I add a third treatment for the same seven tables: the file is cut exactly where the table should start. The directory entry stays intact and looks plausible, but none of the table's bytes exist. This differs from a wild offset, because a range check that only catches very large values would miss it. It also needs no knowledge of the table's contents.

The kerning tables need more care, because a font may lack either of them. `Entry` reports a test failure when a tag is absent, which is right for required tables and wrong for a mere question. I split the search into `FindEntry`, which returns 0 for an absent table, and let `Entry` add the failure on top. Zero is a safe answer, since directory entries start at offset 12.

If I remember stb_truetype correctly, it prefers GPOS and reads kern only when GPOS is absent. A broken kern table next to a good GPOS table may then be harmless, and a validator could fairly accept it. The kern case therefore hides GPOS first if the font has it, so that kern is the table that gets read. I leave the finer fields of both tables alone, because I cannot derive from the header what the check says about each of them.

For composites, the present case turns a glyph into one whose only part is the glyph itself. A guard that merely compares the part's index with the current glyph catches that and still recurses forever on two glyphs that name each other. The header promises that a font which passes can be rasterised for any glyph, so such a pair has to be refused. If `composite` is glyph 5 and the next glyph with enough data is 8, then 5 names 8 and 8 names 5, and the simple comparison sees a different number each time.

Both composite cases need the same three `Put16` calls, so these move into `MakeComposite`. To find the second glyph, `GlyphWithData` gets an optional starting index that defaults to 1, and existing calls keep their meaning. The required size stays at 16 bytes, so the writes at offsets 0, 10 and 12 remain inside each glyph's own data.

To run the cases per font I could wrap a loop around the existing array, but that would indent the whole table one level deeper for no gain in clarity. A function that returns the cases for given bytes keeps the table as it is. It does change lifetimes: lambdas that capture `tables` and `composite` by reference would dangle once the function returns. They have to capture these by value. The descriptions become `std::string`, because the names of the per-table cases are put together from the tag.

An example shows the effect on one table. Take hmtx: at present no case renames it or moves its offset, so a validator that ignored a missing hmtx table would still pass this suite. Under the new cases its tag becomes `xxxx` in one copy, its offset becomes 0xFFFFFF00 in another, and a third copy ends at the table's start. The offset is well chosen for a length such as 0x200, because the 32-bit sum wraps to 0x100 and looks valid.

The cmap offset case and the missing maxp case become part of the loop over the seven tables and keep the same expectation, so I do not keep separate entries for them. Each failure message also needs the font's path, since the same description now occurs once per font. The loader still has to give exactly one warning and the fallback's name for every damaged copy, because all of them go through `ExpectFallback` as before.

The last gap is in the glyph box test. It zeroes the stored box of the letter O and then compares only the corners of the two bitmaps. A font that computed the right box but drew the outline shifted inside it would pass. `Coverage` returns the pixels together with a box relative to the pen, which is exactly what a real comparison needs, and it leaves the atlas alone.

The comparison has to allow for a larger box, because the test deliberately accepts one. I first require that the new box holds the reference box and then look up each reference pixel at the same pen position. If the reference box starts at x = 3 and the other at x = 2, column 0 of the first corresponds to column 1 of the second. A difference of one grey level is tolerated, since another origin can round the coverage differently. A shifted outline produces far larger differences along its edges.

The assertions of that test should also run for each font. Its body can become a plain function taking the undamaged bytes, with `SCOPED_TRACE` naming the font in any failure. Reading all fonts in `SetUp` means that an unreadable one fails every test of the fixture, whichever font it is. I accept that, because none of the damage results would mean much for such a font. What the tests should pin down is refusal with a reason, a clean fallback, and an unchanged picture when only the stored box is wrong.

@@ -1,10 +1,10 @@
 /*
- * Takes an installed TrueType font, damages it in many ways and checks that the validator reports
+ * Takes each installed TrueType font, damages it in many ways and checks that the validator reports
  * a problem and that loading passes on to the next path. The free helpers read and patch the
  * font's big-endian tables, so a case can hit one field by its table tag and leave the rest
  * intact. The fixture supplies the undamaged bytes, a fallback path and a scratch directory. A
  * damaged copy goes to the validator in memory first, then to disk for the loader. The last test
- * edits a glyph's stored box and compares the raster with that of the untouched font.
+ * edits a glyph's stored box and compares box and pixels with those of the untouched font.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,8 +28,11 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Order matters: the first path that exists supplies the bytes to damage, the last one is the
-// fallback. With one font installed both are the same file.
+// The tables no font can do without. Each of them is hidden, misplaced and cut off in turn.
+const char* const kRequired[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"};
+
+// Every path that exists supplies bytes to damage, and the last one that exists is the fallback
+// too. The damaged copies have a path of their own, so one installed font is enough.
 const char* const kInstalled[] = {
     "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -48,16 +51,27 @@
     Put16(b, at, v >> 16);
     Put16(b, at + 2, v & 0xFFFF);
 }
-// The directory entry of a table: tag, checksum, offset (+8), length (+12).
-size_t Entry(const Bytes& b, const char* tag) {
+// The directory entry of a table: tag, checksum, offset (+8), length (+12). 0 when the font lacks
+// the table, which no real entry can be.
+size_t FindEntry(const Bytes& b, const char* tag) {
     // The table count is at offset 4 and the 16-byte entries start at 12, so entry 2 begins at 44.
     for (uint32_t i = 0; i < Get16(b, 4); ++i)
         if (std::memcmp(&b[12 + 16 * i], tag, 4) == 0) return 12 + 16 * i;
+    return 0;
+}
+// The same for a table that has to be there.
+size_t Entry(const Bytes& b, const char* tag) {
+    const size_t entry = FindEntry(b, tag);
     // ADD_FAILURE marks the test as failed but does not leave the function, so a value still has
     // to be returned.
-    ADD_FAILURE() << "no table " << tag;
-    return 0;
-}
+    if (entry == 0) ADD_FAILURE() << "no table " << tag;
+    return entry;
+}
+// Renaming the tag hides the table while the entry count and the other offsets stay valid.
+void HideTable(Bytes& b, const char* tag) { std::memcpy(&b[Entry(b, tag)], "xxxx", 4); }
+// Close to the top of the 32-bit range: adding a length of 0x200 in 32 bits would wrap to 0x100
+// and look valid.
+void MisplaceTable(Bytes& b, const char* tag) { Put32(b, Entry(b, tag) + 8, 0xFFFFFF00u); }
 size_t TableAt(const Bytes& b, const char* tag) { return Get32(b, Entry(b, tag) + 8); }
 // The glyf offset of glyph `g` (loca format from head).
 size_t GlyphAt(const Bytes& b, uint32_t g, uint32_t* length = nullptr) {
@@ -72,11 +86,19 @@
     if (length) *length = to - from;
     return TableAt(b, "glyf") + from;
 }
-// The first glyph with an outline of at least `bytes` bytes.
-uint32_t GlyphWithData(const Bytes& b, uint32_t bytes) {
-    // The search starts after glyph 0, the missing glyph, and ends only at a match, so the font
-    // must contain a glyph of that size.
-    for (uint32_t g = 1;; ++g) {
+// Turns glyph `g` into a composite whose only part is glyph `part`. It needs 16 bytes of data.
+void MakeComposite(Bytes& b, uint32_t g, uint32_t part) {
+    // After the ten-byte glyph header come the part's flags and its glyph index.
+    const size_t at = GlyphAt(b, g);
+    Put16(b, at, 0xFFFF);       // -1 contours: composite
+    Put16(b, at + 10, 0x0002);  // offsets in bytes, no more parts
+    Put16(b, at + 12, part);
+}
+// The first glyph from `first` on with an outline of at least `bytes` bytes.
+uint32_t GlyphWithData(const Bytes& b, uint32_t bytes, uint32_t first = 1) {
+    // The search normally starts after glyph 0, the missing glyph, and ends only at a match, so
+    // the font must contain a glyph of that size.
+    for (uint32_t g = first;; ++g) {
         uint32_t length = 0;
         GlyphAt(b, g, &length);
         if (length >= bytes) return g;
@@ -98,13 +120,16 @@
 class FontLoadTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* path : kInstalled)
-            if (fs::exists(path)) installed.push_back(path);
+        for (const char* path : kInstalled) {
+            if (!fs::exists(path)) continue;
+            installed.push_back({path, {}});
+            std::string problem;
+            ASSERT_TRUE(FontFileCheck::ReadFile(path, installed.back().bytes, problem))
+                << path << ": " << problem;
+        }
         // Skipping here also skips the test body, but TearDown still runs, with `dir` still empty.
         if (installed.empty()) GTEST_SKIP() << "no TrueType font installed";
-        std::string problem;
-        ASSERT_TRUE(FontFileCheck::ReadFile(installed.front(), good, problem)) << problem;
-        fallback = installed.back();
+        fallback = installed.back().path;
         // The test's name too: under node every process has the same pid.
         dir = fs::temp_directory_path() /
               ("kestrony-font-" + std::to_string(::getpid()) + "-" +
@@ -136,20 +161,19 @@
         EXPECT_EQ(Log::WarningCount() - warnings, 1) << what;
     }
 
-    std::vector<std::string> installed;
+    struct InstalledFont {
+        std::string path;
+        // Stays unmodified; the damage cases work on copies.
+        Bytes bytes;
+    };
+    std::vector<InstalledFont> installed;
     std::string fallback;
-    // Stays unmodified; the damage cases work on copies.
-    Bytes good;
     fs::path dir;
 };
 
 TEST_F(FontLoadTest, InstalledFontsPassTheCheck) {
-    for (const std::string& path : installed) {
-        Bytes bytes;
-        std::string problem;
-        ASSERT_TRUE(FontFileCheck::ReadFile(path, bytes, problem)) << path << ": " << problem;
-        EXPECT_EQ(FontFileCheck::Check(bytes.data(), bytes.size()), "") << path;
-    }
+    for (const InstalledFont& font : installed)
+        EXPECT_EQ(FontFileCheck::Check(font.bytes.data(), font.bytes.size()), "") << font.path;
 }
 
 TEST_F(FontLoadTest, PathsThatAreNoFontFileFallBack) {
@@ -164,18 +188,20 @@
     ExpectFallback(huge, "a file over the size limit");
 }
 
-TEST_F(FontLoadTest, DamagedFontsFallBackWithoutCrashing) {
+struct Case {
+    std::string what;
+    // The bytes come in by value, so a case can patch its argument without affecting the next
+    // one.
+    std::function<Bytes(Bytes)> damage;
+};
+
+// The ways to damage the font `good`. The cases outlive this call, so they capture by value.
+std::vector<Case> DamageCases(const Bytes& good) {
     const uint32_t tables = Get16(good, 4);
-    // The composite case writes up to byte 14 of the glyph, so 16 bytes keep its edits inside this
-    // glyph's own data.
+    // 16 bytes keep the edits of MakeComposite inside each glyph's own data.
     const uint32_t composite = GlyphWithData(good, 16);
-    struct Case {
-        const char* what;
-        // The bytes come in by value, so a case can patch its argument without affecting the next
-        // one.
-        std::function<Bytes(Bytes)> damage;
-    };
-    const Case cases[] = {
+    const uint32_t partner = GlyphWithData(good, 16, composite + 1);
+    std::vector<Case> cases = {
         {"garbage", [](Bytes) { return Garbage(4096, 1); }},
         {"garbage behind a TrueType tag",
          [](Bytes) {
@@ -188,7 +214,7 @@
         {"cut after the header", [](Bytes b) { return Bytes(b.begin(), b.begin() + 12); }},
         {"cut at 100 bytes", [](Bytes b) { return Bytes(b.begin(), b.begin() + 100); }},
         {"cut inside the table directory",
-         [&](Bytes b) { return Bytes(b.begin(), b.begin() + 12 + 16 * tables - 1); }},
+         [tables](Bytes b) { return Bytes(b.begin(), b.begin() + 12 + 16 * tables - 1); }},
         {"cut in half", [](Bytes b) { return Bytes(b.begin(), b.begin() + b.size() / 2); }},
         {"cut inside the glyphs",
          [](Bytes b) {
@@ -212,13 +238,6 @@
         {"glyf length past the end",
          [](Bytes b) {
              Put32(b, Entry(b, "glyf") + 12, 0x7FFFFFFFu);
-             return b;
-         }},
-        {"cmap table at an absurd offset",
-         [](Bytes b) {
-             // Close to the top of the 32-bit range: adding a length of 0x200 in 32 bits would
-             // wrap to 0x100 and look valid.
-             Put32(b, Entry(b, "cmap") + 8, 0xFFFFFF00u);
              return b;
          }},
         {"character maps outside the file",
@@ -228,13 +247,6 @@
              // are changed, so no usable map remains.
              for (uint32_t i = 0; i < Get16(b, cmap + 2); ++i)
                  Put32(b, cmap + 4 + 8 * i + 4, 0x7FFFFFF0u);
-             return b;
-         }},
-        {"no maxp table",
-         [](Bytes b) {
-             // Renaming the tag hides the table while the entry count and the other offsets stay
-             // valid.
-             std::memcpy(&b[Entry(b, "maxp")], "xxxx", 4);
              return b;
          }},
         {"more glyphs than loca entries",
@@ -279,13 +291,16 @@
              return b;
          }},
         {"composite glyph made of itself",
-         [&](Bytes b) {
-             // After the ten-byte glyph header come the part's flags and its glyph index.
+         [composite](Bytes b) {
              // Following a part that names its own glyph would recurse without end.
-             const size_t at = GlyphAt(b, composite);
-             Put16(b, at, 0xFFFF);          // -1 contours: composite
-             Put16(b, at + 10, 0x0002);     // offsets in bytes, no more parts
-             Put16(b, at + 12, composite);  // the part is the glyph itself
+             MakeComposite(b, composite, composite);
+             return b;
+         }},
+        {"two composite glyphs made of each other",
+         [composite, partner](Bytes b) {
+             // Neither glyph names itself, so comparing a part with its own glyph is not enough.
+             MakeComposite(b, composite, partner);
+             MakeComposite(b, partner, composite);
              return b;
          }},
         {"collection whose font lies outside",
@@ -300,17 +315,76 @@
              return c;
          }},
     };
-    for (const Case& c : cases) {
-        // The same file name serves all cases: opening it for writing truncates it, so no bytes of
-        // a longer case remain.
-        const Bytes bad = c.damage(good);
-        EXPECT_NE(FontFileCheck::Check(bad.data(), bad.size()), "") << c.what;
-        ExpectFallback(Write("bad.ttf", bad), c.what);
-    }
+    for (const char* tag : kRequired) {
+        const std::string table = std::string(tag) + " table";
+        cases.push_back({"no " + table, [tag](Bytes b) {
+                             HideTable(b, tag);
+                             return b;
+                         }});
+        cases.push_back({table + " at an absurd offset", [tag](Bytes b) {
+                             MisplaceTable(b, tag);
+                             return b;
+                         }});
+        // The directory entry is intact, but the file ends where the table should start.
+        cases.push_back({"cut before the " + table, [tag](Bytes b) {
+                             b.resize(TableAt(b, tag));
+                             return b;
+                         }});
+    }
+    // A font may have either kerning table, both or none.
+    if (FindEntry(good, "GPOS") != 0)
+        cases.push_back({"GPOS table at an absurd offset", [](Bytes b) {
+                             MisplaceTable(b, "GPOS");
+                             return b;
+                         }});
+    if (FindEntry(good, "kern") != 0)
+        cases.push_back({"kern table at an absurd offset", [](Bytes b) {
+                             // kern may go unread while there is a GPOS table, so that one is
+                             // hidden.
+                             if (FindEntry(b, "GPOS") != 0) HideTable(b, "GPOS");
+                             MisplaceTable(b, "kern");
+                             return b;
+                         }});
+    return cases;
+}
+
+TEST_F(FontLoadTest, DamagedFontsFallBackWithoutCrashing) {
+    for (const InstalledFont& font : installed) {
+        for (const Case& c : DamageCases(font.bytes)) {
+            const std::string what = c.what + " in " + font.path;
+            // The same file name serves all cases: opening it for writing truncates it, so no
+            // bytes of a longer case remain.
+            const Bytes bad = c.damage(font.bytes);
+            EXPECT_NE(FontFileCheck::Check(bad.data(), bad.size()), "") << what;
+            ExpectFallback(Write("bad.ttf", bad), what);
+        }
+    }
+}
+
+// Both fonts draw the glyph with the same pixels at the same place relative to the pen.
+void ExpectSameRaster(Font& reference, Font& font, int glyph) {
+    Bytes expected, got;
+    RectInt from, box;
+    ASSERT_TRUE(reference.Coverage(glyph, 64, expected, from));
+    ASSERT_TRUE(font.Coverage(glyph, 64, got, box));
+    ASSERT_GE(expected.size(), size_t(from.width) * size_t(from.height));
+    ASSERT_GE(got.size(), size_t(box.width) * size_t(box.height));
+    // The union equals `box` only when `box` already holds all of `from`.
+    ASSERT_TRUE(box.Union(from) == box);
+    int different = 0;
+    for (int y = 0; y < from.height; ++y) {
+        for (int x = 0; x < from.width; ++x) {
+            const int before = expected[size_t(y * from.width + x)];
+            const int after = got[size_t((y + from.y - box.y) * box.width + x + from.x - box.x)];
+            // A larger box has another origin, which may round the coverage by one step.
+            if (after - before > 1 || before - after > 1) ++different;
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels differ";
 }
 
 // A glyph whose header box is smaller than its outline still rasterises inside its bitmap.
-TEST_F(FontLoadTest, GlyphBoxComesFromTheOutline) {
+void ExpectBoxFromOutline(const Bytes& good) {
     std::unique_ptr<Font> reference = Font::FromMemory(good, "reference");
     ASSERT_TRUE(reference);
     const int o = reference->GlyphIndex('O');
@@ -334,6 +408,15 @@
     // 1 << 20 is 1048576, beyond the 65535 a 16-bit glyph index can reach.
     EXPECT_EQ(font->Advance(1 << 20), 0.f);
     EXPECT_EQ(font->Kerning(o, 1 << 20), 0.f);
+    // A box of the right size could still hold a shifted or clipped outline.
+    ExpectSameRaster(*reference, *font, o);
+}
+
+TEST_F(FontLoadTest, GlyphBoxComesFromTheOutline) {
+    for (const InstalledFont& font : installed) {
+        SCOPED_TRACE(font.path);
+        ExpectBoxFromOutline(font.bytes);
+    }
 }
 
 }  // namespace
